The archive listing tests expect the size-ordered listing of lib to be util.c, zeta.h, which is also plain name order. A listing that ignored its order clause would therefore pass. Opening, entering, leaving and rereading a folder should each be checked under an order that visibly changes the names.

The fixture offers two order clauses, byName and bySize, and the last check in the navigation test rereads lib by size descending. It expects util.c and then zeta.h. Alphabetical order gives the same pair, so that expectation cannot tell a reread that honours its clause from one that falls back to name order. The ParentId check after it concerns navigation and does not help with this.

What is missing is an order whose result differs from the default one. Descending names do that with the sample data as it is: lib becomes zeta.h, util.c, and the top level becomes src, b, README. If Again dropped its clause and used name order, the present check would still see util.c, zeta.h and pass, while the new check would expect zeta.h, util.c and fail. Tuning the sample sizes could also separate the two orders, but other tests probably depend on that catalog, so I leave it alone.

I write the clause out in the fixture and do not ask ArchiveClause for it. TalFileListOrder::InitialArchive is " order by Type, Name, Ext", and the new text keeps Type ascending and turns Name and Ext around. Folders therefore stay ahead of files, and README stays last at the top level even though the names are reversed. It also means a failure points at the listing and not at the code that builds clauses for column headers.

All four operations take a clause, so the test should pin each of them. Top and Up can both be checked at the archive's top level, where two folders change places. Into and Again can be checked in lib, where two files do. The src folder is a poor place for such a check: it holds one folder and one file, and with Type first their order is lib, main.c in either direction. The test therefore only passes through src, and a comment says why. Only test code changes, and the existing expectations stay as they are.

@@ -49,6 +49,9 @@
     TalFileListReader reader{&database};
     const std::string byName = TalFileListOrder::InitialArchive;
     const std::string bySize = TalFileListOrder::ArchiveClause(TalFileListOrder::SizeColumn, false);
+    // InitialArchive with the names turned around; folders still come first. Spelled out so that
+    // the listings are checked apart from how ArchiveClause builds its text.
+    const std::string byNameDescending = " order by Type, Name desc, Ext desc";
 };
 } // namespace
 
@@ -100,6 +103,26 @@
     EXPECT_EQ(libBySize.Parent.ParentId, SampleCatalog::Src);
 }
 
+// Descending names differ from the default order, so a step that ignored its clause would fail.
+TEST_F(ArchiveListingTest, EachStepFollowsItsOrderClause)
+{
+    const TalArchiveListing top = TalArchiveListing::Top(reader, sample.disk, sample.backupZip,
+                                                         sample.docs, byNameDescending);
+    EXPECT_EQ(NamesOf(top), (Names{"src", "b", "README"}));
+
+    // src holds one folder and one file, which stay in place; lib holds two files.
+    const TalArchiveListing src =
+        TalArchiveListing::Into(reader, Entry(top, "src"), byNameDescending);
+    const TalArchiveListing lib =
+        TalArchiveListing::Into(reader, Entry(src, "lib"), byNameDescending);
+    EXPECT_EQ(NamesOf(lib), (Names{"zeta.h", "util.c"}));
+    EXPECT_EQ(NamesOf(TalArchiveListing::Again(reader, lib.Parent, byNameDescending)),
+              (Names{"zeta.h", "util.c"}));
+
+    EXPECT_EQ(NamesOf(TalArchiveListing::Up(reader, src.Parent, byNameDescending)),
+              (Names{"src", "b", "README"}));
+}
+
 // Files with no catalogued entries, such as the plain zip and the mp3, give an empty listing
 // rather than an error.
 TEST_F(ArchiveListingTest, FileWithoutCataloguedEntriesHasAnEmptyListing)
